The output tests have no case for `moveToNewName`, which promises to move a file to a name that nobody has, and otherwise to return false. If it replaced an existing entry, a user's file could be lost. Add cases for free names, for names taken by a file, a link, a folder or a pipe, and for a source that is gone, checking both the result and the disk.

The opening comment says what the tests cover: `requireNewFile`, `writeOutput`, `makeFolder`, `writeTogether`, `StageFolder` lifetimes, and the take-back of `FileMoves` and `NewFolders`. `moveToNewName` is not among them, although `stagefolder.h` declares it as a public function. It returns a plain bool and gives no fault, so a caller learns nothing more than whether the move happened. The promise worth testing is therefore that false also means that nothing was replaced. `FileMoves` probably relies on this function when `force` is off, but a failure seen through that class would not say which layer broke the promise.

I want a data-driven test next to `movesAreTakenBackUnlessKept`, since both concern files that come to their places. The row tag serves as the target name inside the temporary folder, and one column, `isFree`, says whether the move should succeed. The rows "new" and "folder/new" are free, the second one in a different folder from the source. The rows "file", "link", "folder" and "pipe" use names that the test fixture already occupies with different kinds of entry. Adding the calls to the existing take-back test would be shorter, but that test is about `keep()`, and a failure there would be harder to place.

Each row writes "new" to a file called "made" and tries to move it. For the tag "file", the present tests make no direct check of this call. With the new test the call must return false, "made" must still hold "new", and "file" must still hold "earlier". For the tag "folder/new" the call must return true, "made" must be gone, and the content "new" must be readable at the target. A plain rename that overwrites would fail the "file" row at once, because it would return true.

Checking the target alone is not enough. An implementation could refuse the name and still lose the source, or replace the link itself while the file behind it stays intact. So every row also checks that "link" is still a symlink, "folder" still a folder and "pipe" not a regular file. A second move, from "made" to "other", then covers the rest. After a success the source is gone, so this move must fail and must not create "other". After a refusal the source is still there, so the move must succeed, which shows that the refusal came from the taken name and not from the source.

I leave a dangling symlink out of the rows, because the header does not say explicitly whether such a name counts as taken, and the implementation would have to be checked first. The helpers that the test needs, `writeFile`, `readFile` and `isRegularFile`, come from headers that the tests already use, so no new include is needed. The opening comment has to mention `moveToNewName` as well, because otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the output helpers against a fresh temporary folder that init seeds with a regular file,
  * a folder, a named pipe, a symlink to the file and a dangling symlink. The tests cover
  * requireNewFile and writeOutput with and without force, makeFolder, all-or-none replacement
- * through writeTogether, and StageFolder lifetimes. FileMoves and NewFolders take their changes
+ * through writeTogether, StageFolder lifetimes, and moveToNewName, which must not replace what is
+ * there already. FileMoves and NewFolders take their changes
  * back on destruction unless keep() was called. Each test asserts both the returned result or
  * fault and what is left on disk afterwards.
  */
@@ -166,6 +167,36 @@
         QVERIFY(QFileInfo(kept).isDir() && QFileInfo(kept).fileName().startsWith("kept-"));
     }
 
+    void aFileMovesOnlyToANameNobodyHas_data()
+    {
+        // The tag is the name to move to, inside the temporary folder.
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("new") << true;
+        QTest::newRow("folder/new") << true;
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << false;
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << false;
+    }
+
+    void aFileMovesOnlyToANameNobodyHas()
+    {
+        QFETCH(bool, isFree);
+        const QString from = writeFile(in("made"), "new");
+        const QString to = in(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(moveToNewName(from, to), isFree);
+        // The content is at exactly one of the two places: moved, or left where it was.
+        QCOMPARE(QFile::exists(from), !isFree);
+        QCOMPARE(readFile(isFree ? to : from), QByteArray("new"));
+        // Whatever had a name before still has it.
+        QCOMPARE(readFile(in("file")), QByteArray("earlier"));
+        QVERIFY(QFileInfo(in("link")).isSymLink() && QFileInfo(in("folder")).isDir());
+        QCOMPARE(isRegularFile(in("pipe")), false);
+        // A source that is gone cannot be moved again; one that was refused still can, to a free name.
+        QCOMPARE(moveToNewName(from, in("other")), !isFree);
+        QCOMPARE(QFile::exists(in("other")), !isFree);
+    }
+
     void movesAreTakenBackUnlessKept_data()
     {
         QTest::addColumn<QString>("place"); ///< in the folder
